The application tests check the single-instance mark only after InitInstance has returned, when the main window has already closed. The mark exists to keep a second copy out while the window is open, and the tests do not observe that moment. Make them show what another copy would find while the main window is open: the mark taken in a normal run, the mark taken again for a copy that starts after the first has gone, and a failed claim where the mark cannot be made. A copy that ends without a window should reach no such moment. Existing checks stay.

The first test calls InitInstance, sees that one modal run of IDD_TOOL_DIALOG was recorded, that app.singleInstance is set, and then claims ui::kInstanceName itself and expects AlreadyRunning. All of that happens after InitInstance has returned. FakeWindowKit::RunModal opens the dialog, records its template and ends it with OK before it returns, so by the time the test makes its claim there is no window any more. The checks describe the state after the window, while the promise of the mark concerns the time during it.

A concrete faulty program shows the gap. Suppose InitInstance took the mark, let it go before running the window, and took it again afterwards. Under the present lines modalRuns holds IDD_TOOL_DIALOG, app.singleInstance is non-null, and the late claim returns AlreadyRunning, so everything passes although a second copy could have started beside the open window. With a claim made while the window opens, that program yields Acquired where AlreadyRunning is expected, and the test fails. The correct program gives AlreadyRunning at both moments.

So I need code of the test's own to run while the dialog is open. The obvious place would be the window kit, by overriding RunModal, but FakeWindowKit is final and has no callback for this. Wrapping it in another WindowKit would mean forwarding the whole interface and still reaching its modalRuns. The drives are a better place: CToolDlg scans for the player when it opens, and platform::Volumes is what it reaches the drives through. It has four questions to forward, and the fixture already owns the object in volumes_.

FakeVolumes is final too, so I hold one inside a small platform::Volumes implementation, ClaimingVolumes, and forward each question to it. Before forwarding, it makes a claim with ui::kInstanceName and keeps the result in claimWhileOpen. I do this in all four overrides rather than only in TypeOf, because the test should not depend on which question the scan asks first. The inner FakeVolumes has no drives set, just as the fixture's member has none in its declaration, so the window should get the same answers as before. The fixture probably hands the window a pointer to volumes_, and a pointer to the new type converts to platform::Volumes* in the same way.

Only the first question makes a claim. A scan may ask about many letters, and one result is enough to compare. The mark that the probe might receive is a local unique_ptr, so if a faulty program did leave the mark free, the probe would drop it again on return and would not disturb the later checks. Using an optional matters as well: if the window never asked anything, the value would be empty and the comparison with AlreadyRunning would fail instead of passing by accident.

The second test gains two checks. The copy that finds the mark taken leaves modalRuns empty, and claimWhileOpen must be empty too, since no window opened to ask about drives. That emptiness also guarantees that the value read later belongs to the next copy. After first.reset(), next runs its window, and the claim made during that window must be AlreadyRunning: the mark has passed to the new copy and is in force while its window is open.

The last test covers the case where the mark cannot be made. There the window opens, app.singleInstance stays empty, and the captured text says that a second copy will not be noticed. A claim during the window meets the same conditions as the app's own claim. The app's claim cannot have been AlreadyRunning, because a second copy ends without a window, and it cannot have been Acquired, because no mark is held. That leaves Failed, which is what the probe should record. This gives the warning text a matching fact: another copy is not told that one is already running.

No existing expectation is removed or weakened, and the late claim in the first test stays, because the mark is meant to outlast the window until the program ends. What still has to be confirmed by running is that the scan happens directly within the opening of the dialog; if it did not, the empty optional would make that plain.

@@ -8,6 +8,41 @@
 
 namespace kma::test {
 namespace {
+
+// No drives, but the first question about them also tries to claim the mark as another copy
+// would. The window asks when it opens, so the claim is made while the window is there.
+class ClaimingVolumes final : public platform::Volumes {
+ public:
+  platform::DriveType TypeOf(char letter) override {
+    Claim();
+    return drives_.TypeOf(letter);
+  }
+  bool QueryFreeSpace(char letter, platform::DiskSpace& space, std::string& reason) override {
+    Claim();
+    return drives_.QueryFreeSpace(letter, space, reason);
+  }
+  std::string DevicePath(char letter) override {
+    Claim();
+    return drives_.DevicePath(letter);
+  }
+  std::vector<platform::DriveInfo> Drives() override {
+    Claim();
+    return drives_.Drives();
+  }
+
+  // What the other copy found; nothing while no window has asked.
+  std::optional<platform::InstanceClaim> claimWhileOpen;
+
+ private:
+  void Claim() {
+    if (claimWhileOpen) return;
+    std::unique_ptr<platform::InstanceMark> mark;
+    std::string error;
+    claimWhileOpen = platform::ClaimSingleInstance(ui::kInstanceName, mark, error);
+  }
+
+  FakeVolumes drives_;
+};
 
 // The marks of this test live in a runtime folder of its own.
 class ToolAppTest : public ::testing::Test {
@@ -36,7 +71,7 @@
 
   TempFolder runtime_;
   std::optional<std::string> oldRuntime_;
-  FakeVolumes volumes_;
+  ClaimingVolumes volumes_;
   FakeWindowKit kit_{ui::ToolResources()};
 };
 
@@ -45,7 +80,8 @@
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(kit_.modalRuns, std::vector<int>{ui::IDD_TOOL_DIALOG});
   EXPECT_TRUE(app.singleInstance);
-  // A second copy finds the mark taken.
+  // A second copy finds the mark taken: while the window is open, and still after it.
+  EXPECT_EQ(volumes_.claimWhileOpen, platform::InstanceClaim::AlreadyRunning);
   std::unique_ptr<platform::InstanceMark> second;
   std::string error;
   EXPECT_EQ(platform::ClaimSingleInstance(ui::kInstanceName, second, error),
@@ -61,12 +97,14 @@
   ui::CToolApp app(kit_, Environment());
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(kit_.modalRuns.empty());
+  EXPECT_FALSE(volumes_.claimWhileOpen.has_value());
   EXPECT_FALSE(app.singleInstance);
 
-  // Once the first copy has gone, the next one runs.
+  // Once the first copy has gone, the next one runs, and holds the mark in its turn.
   first.reset();
   ui::CToolApp next(kit_, Environment());
   EXPECT_FALSE(next.InitInstance());
+  EXPECT_EQ(volumes_.claimWhileOpen, platform::InstanceClaim::AlreadyRunning);
   EXPECT_EQ(kit_.modalRuns, std::vector<int>{ui::IDD_TOOL_DIALOG});
 }
 
@@ -79,6 +117,8 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(kit_.modalRuns, std::vector<int>{ui::IDD_TOOL_DIALOG});
   EXPECT_FALSE(app.singleInstance);
+  // Another copy fails to make the mark as well; it is not told that one is running.
+  EXPECT_EQ(volumes_.claimWhileOpen, platform::InstanceClaim::Failed);
   EXPECT_NE(said.find("a second copy will not be noticed"), std::string::npos) << said;
 }
 
